When memory runs out while an option record is being created, the factories for the .3ds, .prj and .asc export classes let std::bad_alloc escape to their caller. The plug-in framework documents a different contract: an option factory returns null when nothing could be allocated. An export or options request at that moment can therefore end in an unexpected exception instead of an orderly failure. Make all three factories return null in that case, in both settings-store and command-line mode. When allocation succeeds, they must build the same records as today.

The three factories NewMeshOptions, NewProjectOptions and NewAscOptions each choose a constructor by cmd_mode and return the result of a plain new expression. The framework's declaration of NewExportOptionProc says that such a function returns null when nothing could be allocated. The present lines have no path that returns null, so I need to check what happens when the allocation fails.

The option records take their storage from a class-level operator new over the shared heap, and that operator throws std::bad_alloc on failure. A failed allocation in any of the six new expressions therefore leaves the factory as an exception. The caller is entitled to test for null and has no reason to expect a throw. The function is reached through a plain function pointer from framework code, and probably from a host on the other side of a library boundary, so an exception there is worse than an ordinary failure result.

Using new (std::nothrow) looks like the shortest fix, but it does not work here. The class-level overloads hide the global ones, and they offer only the ordinary and the placement form, so the nothrow form would not compile. It would also miss a std::bad_alloc thrown by the constructor while it fills the record's own fields. Catching the exception around the whole new expression covers both sources. If the constructor throws, the language destroys the parts already built and calls the matching operator delete, so the storage of a half-built record is not leaked.

I could write a try block in each factory, but that repeats the same handler three times and makes it easy for one factory to drift from the others. A small template, NewOrNull, holds the new expression and the handler in one place, and the factories keep only their choice of constructor. It catches std::bad_alloc and nothing else, because null means specifically that memory ran out. Any other exception is a different fault, and turning it into null would hide it, so it continues to propagate as it does now.

The way the arguments reach the constructor needs care. Export3dsOption keeps a reference to the BinaryKind it is given and does not copy it. If NewOrNull took its parameters by value, that reference would point at a parameter that is gone once NewOrNull returns, and the writer would later read a dead object. With const Args& the reference binds directly to k3ds::kMeshFileKind or k3ds::kProjectFileKind, as it does today. argc and argv are also passed by reference, but the constructors receive them by value, so nothing changes for them.

Take NewProjectOptions called with cmd_mode 1, argc 2 and an argv that holds a program name and -export_lights=0. With memory available, both the present and the new lines return an Export3dsOption built from k3ds::kProjectFileKind and those two arguments. If the allocation fails, the present line throws std::bad_alloc and returns no value, while the new line returns nullptr. NewAscOptions with cmd_mode 0 behaves in the same way: it gives a default-constructed ExportAscOption when memory is available, and nullptr when the allocation fails. In that case NewOrNull is called with no arguments, and an empty pack still selects the default constructor.

The signatures of the factories do not change, so the descriptors that refer to them need no adjustment. The only new dependency is the standard header new, which declares std::bad_alloc, and I include it directly so that the file does not rely on another header for it. The framework probably already handles a null record, since its own contract promises one, but it still has to be checked that both the export path and the options dialog do so.

A test should make the shared allocator fail and call each of the three factories with cmd_mode 0 and with cmd_mode 1, expecting null and no exception in all six cases. A second test, with the allocator working, should check that the kind member of a .3ds record and of a .prj record refers to the library's own constant by comparing addresses. That comparison would expose a later change that passes the kind by value.

@@ -1,5 +1,8 @@
 // The three export classes of the 3D Studio export library.
 #include "3ds_export.h"
+
+#include <new>
+
 #include "plugin_framework.h"
 #include "plugin_ui.h"
 
@@ -24,22 +27,38 @@
     "\t-export_meshes=FLAG; // export vertices, faces, normals, uv and surfaces\n\t-export_cameras=FLAG; //\n"
     "\t-export_lights=FLAG; //\n\t-use_fast_smoothing=FLAG; //\n\n";
 
+// Builds one option record, or returns null when memory runs out. The records' operator new throws
+// std::bad_alloc then, but the framework expects a null record from a factory, so the exception
+// ends here; one thrown while the constructor fills the record's fields is covered too. Any other
+// exception passes through.
+// The arguments go by reference: an Export3dsOption keeps a reference to its kind, which must be
+// the library's constant and not a copy that dies with this call.
+template <class Option, class... Args>
+Export_FileOption* NewOrNull(const Args&... args) {
+  try {
+    return new Option(args...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // A non-zero cmd_mode builds the options from the command-line arguments; otherwise the
 // settings-store constructor is used and argc and argv are ignored. The factories below follow the
-// same pattern, and the kind argument is what makes a .3ds or a .prj option record.
+// same pattern, and the kind argument is what makes a .3ds or a .prj option record. Each returns
+// null when the record could not be allocated.
 Export_FileOption* NewMeshOptions(int cmd_mode, int argc, char** argv) {
-  if (cmd_mode) return new k3ds::Export3dsOption(k3ds::kMeshFileKind, argc, argv);
-  return new k3ds::Export3dsOption(k3ds::kMeshFileKind);
+  if (cmd_mode) return NewOrNull<k3ds::Export3dsOption>(k3ds::kMeshFileKind, argc, argv);
+  return NewOrNull<k3ds::Export3dsOption>(k3ds::kMeshFileKind);
 }
 
 Export_FileOption* NewProjectOptions(int cmd_mode, int argc, char** argv) {
-  if (cmd_mode) return new k3ds::Export3dsOption(k3ds::kProjectFileKind, argc, argv);
-  return new k3ds::Export3dsOption(k3ds::kProjectFileKind);
+  if (cmd_mode) return NewOrNull<k3ds::Export3dsOption>(k3ds::kProjectFileKind, argc, argv);
+  return NewOrNull<k3ds::Export3dsOption>(k3ds::kProjectFileKind);
 }
 
 Export_FileOption* NewAscOptions(int cmd_mode, int argc, char** argv) {
-  if (cmd_mode) return new k3ds::ExportAscOption(argc, argv);
-  return new k3ds::ExportAscOption();
+  if (cmd_mode) return NewOrNull<k3ds::ExportAscOption>(argc, argv);
+  return NewOrNull<k3ds::ExportAscOption>();
 }
 
 // The "Specific" check boxes of the options dialog; the ASCII class has no
